Switching the view of an open image loses the user's place. On a CD, changing between name views that have trees of their own rebuilds the folder tree and leaves the folder that was open. Changing partition does the same, even when the new partition cannot be shown and the window returns to the previous one. Please keep the place. A name view switch should open the matching folder, or the nearest folder above it that can be matched. Returning to a partition should reopen the folder last shown there. A partition visited for the first time should still start at its root.

I start with what happens to the folder on a switch. In `NameViewClick`, when the new view has a tree of its own, the function ends with `MarkCaptureDamageOfTree()`, `BuildFolderTree(root)` and a check mark on the view's action. Only the root of the new tree is passed on. The folder in `m_currentFolder` belongs to the old tree and is not looked up in the new one, so the user probably lands at the root.

`PartitionClick` loses the place more openly. It sets `m_currentFolder` to `nullptr` before anything is loaded, because the tree is read again into the same root and the old entries must not be touched afterwards. It then builds the tree from the root and calls `ShowImage()`. The comment there also says that a cancelled load, or a partition no reader takes up, goes back to the partition shown. In that case the user has gained nothing and has still lost the folder.

The common cause is that a pointer is the only record of the place, and a pointer cannot survive a change of tree. What can survive is the list of folder names from the root down. So I take that list with `PathOf`, which follows `Parent` upwards and prepends each `Name`. For the root, or for no folder at all, the list is empty, and an empty list simply means the root.

I prefer a `QStringList` to the path text that `RelativeName` gives. That text is separated by backslashes, and an entry's name in an image may itself contain a backslash, so splitting it again could go wrong. One list element per folder has no such ambiguity. A `QStringList` also fits into a `QVariant`, which matters for the partitions.

For partitions, the exact names are enough when the same partition is read again. For CD views they are not, because a plain ISO 9660 tree usually holds capitals and underscores where a Joliet tree holds the name as typed. `Counterpart` therefore tries the exact name first through `FindChild`. Only when that finds no real folder does it compare the child folders more loosely.

The loose comparison has two grades. A name that differs only in case ranks above a name that agrees only in its plain form, meaning upper case with every character other than A to Z and 0 to 9 turned into an underscore. If two children tie at the best grade, there is no answer. I would rather stop one level higher than open a folder the user did not have open.

Names in other scripts need one more rule. The plain form of a four-letter Cyrillic name is four underscores, and so is the plain form of every other four-letter Cyrillic name. A form made only of underscores says nothing about the folder, so `MatchNames` does not accept it as agreement. Such names still match exactly or by case.

I also considered matching shortened names, so that "Photos 2024" would find "PHOTOS_2". A disc with "Photos 2023" and "Photos 2024" shows the danger: both begin with that same form, and the plain tree can give it to only one of them. Matching by `FirstBlock` is tempting too, but folders of different trees on a disc probably lie in different blocks. A shortened name therefore ends the search, and the nearest matched folder above it is opened.

Take a Joliet view open at "Music", then "Live Takes", and a switch to a plain tree holding "MUSIC" and "LIVE_TAKES". Under the present lines, `BuildFolderTree(root)` runs and nothing asks for a folder. Under the new lines the path is "Music", "Live Takes". "Music" has no exact child but matches "MUSIC" by case. "Live Takes" has the plain form "LIVE_TAKES", which equals that child's form, so `ShowFolder` gets that folder.

For partitions, the path needs somewhere to live between visits. The View menu already has one item per partition, named "mmPartition" with the number, and the branch in `BuildPartitionItems` for another partition of the same image keeps those items. Storing the path as the item's data ties it to the right partition without a new member. The items should go away with the image, and their paths with them. That happens outside these lines, so it still has to be checked.

As an example, partition 1 is open at "DATA", then "2024", and the user picks partition 2. The item of partition 1 receives that path before `m_currentFolder` is cleared. Partition 2 has no stored path, so it starts at its root. When the user picks partition 1 again, its item yields "DATA" and "2024", and that folder is shown. Today the second switch passes only the root to `BuildFolderTree`.

The failed switch needs no separate code. The final lookup uses `m_image->CurrentPartition`, not the number that was clicked. If the window went back to partition 1, that is the item consulted, and its path was stored moments earlier. If reading partition 1 again is itself cut short, `FolderAt` stops at the deepest folder that exists in the partial tree.

Order matters at the end of both functions. The folder is shown after the tree is built, and in `PartitionClick` also after `ShowImage()`, so neither step can replace it. I call `ShowFolder` only when the folder found differs from the root, because the root should already be showing and filling the list twice would be waste. In `NameViewClick` the path is taken before `SelectNameView`, so it does not depend on how long the old entries stay valid.

Tests should pin down the Joliet to plain switch above, a folder with no counterpart that ends at its parent, and two children that tie and also end at the parent. For partitions, they should cover a first visit starting at the root, a return to the folder left, and a cancelled switch that comes back to the same folder. The object names of the partition items stay as they are, since `PartitionItemName` builds the same text, and a check on "mmPartition1" would confirm it.

@@ -2,8 +2,11 @@
 // image's partitions and the folders pane.
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+#include <string>
 
 #include "gui/base/FileInfoManager.h"
 #include "gui/base/Settings.h"
@@ -29,6 +32,75 @@
                                         {ListStyle::List, &Ui::TfmMain::ViewAsList},
                                         {ListStyle::LargeIcons, &Ui::TfmMain::ViewAsLargeIcons}};
 
+// The names of the folders from the root down to folder, the root left out: the
+// place in a tree, kept while the tree itself goes away. Empty for the root or none.
+QStringList PathOf(const velDiskImageFile* folder) {
+  QStringList path;
+  for (; folder && folder->Parent; folder = folder->Parent) path.prepend(QString::fromStdU16String(folder->Name));
+  return path;
+}
+
+// What a plain ISO 9660 name keeps of a name: capitals and digits, "_" for the rest.
+QString PlainForm(const QString& name) {
+  QString plain = name.toUpper();
+  for (QChar& c : plain) {
+    const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!letter && !digit) c = QLatin1Char('_');
+  }
+  return plain;
+}
+
+// How well two names that are not equal agree, the better the higher.
+enum class NameMatch : int { Different = 0, SamePlainForm = 1, SameButCase = 2 };
+
+NameMatch MatchNames(const QString& a, const QString& b) {
+  if (a.compare(b, Qt::CaseInsensitive) == 0) return NameMatch::SameButCase;
+  const QString plain = PlainForm(a);
+  // Nothing but "_" (a name in another script) says nothing about the folder.
+  const bool telling = plain.count(QLatin1Char('_')) < plain.size();
+  return telling && plain == PlainForm(b) ? NameMatch::SamePlainForm : NameMatch::Different;
+}
+
+// The folder in parent that name means: the one of exactly this name, else the one
+// that agrees best; null when there is none or several agree equally well.
+velDiskImageFile* Counterpart(const velDiskImageFile& parent, const QString& name) {
+  velDiskImageFile* exact = parent.FindChild(name.toStdU16String());
+  if (exact && exact->IsFolder() && !exact->IsFolderLink()) return exact;
+  velDiskImageFile* best = nullptr;
+  NameMatch bestMatch = NameMatch::Different;
+  bool single = false;
+  for (int i = 0; i < parent.Count(); ++i) {
+    velDiskImageFile* child = parent.Items(i);
+    if (!child->IsFolder() || child->IsFolderLink()) continue;
+    const NameMatch match = MatchNames(name, QString::fromStdU16String(child->Name));
+    if (match == NameMatch::Different || match < bestMatch) continue;
+    single = match > bestMatch;
+    best = child;
+    bestMatch = match;
+  }
+  return single ? best : nullptr;
+}
+
+// The folder at path below root, or the deepest one on the way that is found.
+velDiskImageFile* FolderAt(velDiskImageFile* root, const QStringList& path) {
+  velDiskImageFile* folder = root;
+  for (const QString& name : path) {
+    velDiskImageFile* next = Counterpart(*folder, name);
+    if (!next) break;
+    folder = next;
+  }
+  return folder;
+}
+
+QString PartitionItemName(int number) { return QStringLiteral("mmPartition%1").arg(number); }
+
+// The View menu's item of a partition, or null. Its data is the path (PathOf) of
+// the folder shown when the partition was last left; none before that.
+QAction* PartitionItem(const QObject* items, int number) {
+  return items ? items->findChild<QAction*>(PartitionItemName(number)) : nullptr;
+}
+
 }  // namespace
 
 void TfmMain::SetUpViewMenus() {
@@ -93,6 +165,7 @@
   if (!m_image || !m_image->HasNameView(view)) return;
   const std::string previous = m_image->CurrentNameView();
   velDiskImageFile* previousRoot = m_image->GetRoot();
+  const QStringList path = PathOf(m_currentFolder);
   if (view == previous || !m_image->SelectNameView(view)) {
     ActionOfNameView(previous)->setChecked(true);
     return;
@@ -117,13 +190,17 @@
   MarkCaptureDamageOfTree();  // the new tree's entries
   BuildFolderTree(root);
   ActionOfNameView(view)->setChecked(true);
+  // Another tree of the same volume: go to the folder that was shown, or as near
+  // to it as the names of the two trees agree.
+  velDiskImageFile* folder = FolderAt(root, path);
+  if (folder != root) ShowFolder(false, folder);
 }
 
 void TfmMain::BuildPartitionItems() {
   if (m_partitionItems) {
     // Another partition of the same image: the items stay (one of them may be the
     // sender of the switch), the check moves.
-    const QString current = QStringLiteral("mmPartition%1").arg(m_image->CurrentPartition);
+    const QString current = PartitionItemName(m_image->CurrentPartition);
     for (QAction* item : m_partitionItems->findChildren<QAction*>()) item->setChecked(item->objectName() == current);
     return;
   }
@@ -133,7 +210,7 @@
   auto* group = new QActionGroup(m_partitionItems);
   for (const DiskPartition& p : m_image->Partitions) {
     auto* item = new QAction(QString::fromStdString(PartitionCaption(p)), m_partitionItems);
-    item->setObjectName(QStringLiteral("mmPartition%1").arg(p.Number));
+    item->setObjectName(PartitionItemName(p.Number));
     item->setCheckable(true);
     item->setEnabled(p.HoldsFat());
     item->setChecked(p.Number == m_image->CurrentPartition);
@@ -147,14 +224,16 @@
 void TfmMain::PartitionClick(int number) {
   if (!m_image || number == m_image->CurrentPartition) return;
   const int previous = m_image->CurrentPartition;
-  // The tree is read again into the same root: let go of its entries first.
+  // The tree is read again into the same root: let go of its entries first, and
+  // keep the path of the folder shown with the partition's item.
+  if (QAction* left = PartitionItem(m_partitionItems, previous)) left->setData(PathOf(m_currentFolder));
   m_currentFolder = nullptr;
   m_treeModel->SetRoot(nullptr, false);
   m_listModel->Clear();
   if (!m_image->SelectPartition(number) || m_image->GetRoot()->Incomplete) {
     // Another file system than the one shown (exFAT beside FAT, say) takes its own
     // reader: the partition is opened anew. A load that was cancelled or a
-    // partition no reader takes up goes back to the one shown.
+    // partition no reader takes up goes back to the one shown, at the folder left.
     std::unique_ptr<velDiskImage> other = OpenDiskImage(m_image->FileName, number);
     if (other->IsOpen && !other->NoFileSystem && other->CurrentPartition == number && !other->GetRoot()->Incomplete)
       m_image = std::move(other);
@@ -164,6 +243,13 @@
   MarkCaptureDamageOfTree();
   BuildFolderTree(m_image->GetRoot());
   ShowImage();
+  // The partition now shown may be one left before, or the one gone back to: open
+  // the folder left in it. One shown for the first time has no path: its root.
+  const QAction* shown = PartitionItem(m_partitionItems, m_image->CurrentPartition);
+  if (!shown) return;
+  velDiskImageFile* root = m_image->GetRoot();
+  velDiskImageFile* folder = FolderAt(root, shown->data().toStringList());
+  if (folder != root) ShowFolder(false, folder);
 }
 
 void TfmMain::ShowFoldersExecute(bool checked) {
